When a move along the selected tag fails, for instance on an index entry whose row does not hold its key, the table is left half moved. The record number is still the old one, but the current row can already hold the other row's bytes, and the next skip can start from the entry that failed. A skip that runs before the start and then fails also reports BOF, in tag order and in record order. A failed tag move should leave the table on its row, and the next skip should count from there. A failed skip should leave BOF as it was. Successful moves must give the same results as today.

A table's position in tag order is held in several members: `place` and `recno`, `bof`, the row bytes in `stored`, the `position_key`, and the `cursor` with its flag `cursor_synced`. On success they are brought into agreement by `LandOnKey` or `LandOnEof`. The trouble is what happens on the way there, because some of them change before the move is known to succeed, and the error returns do not put them back.

The first such member is the row. `LandOnEntry` reads the target record directly into `table->stored[0]` and only afterwards asks `HoldsEntry` whether the row belongs under the cursor's key. When it does not, the function returns `kErrIndexFormat`, but by then `stored` already contains the other row. `recno` has not changed, so the caller has one record's number and another record's fields.

The second is the cursor. `TagMove`, `GoEnd` and `TableSeek` all let the index file move `table->cursor` in place, while `cursor_synced` keeps whatever value it had. If it was true before the move and the move fails, it is still true afterwards, although the cursor now stands elsewhere. `CursorUsable` checks that flag, the cursor's validity, the tag number and the generation. A failed read changes none of these by itself, so the next skip can trust a cursor that is no longer on the current row.

Take a tag with entries for records 1, 2, 3 and 4 in that order, where the row of record 2 no longer matches its entry. The table stands on record 1 with a synced cursor, and the caller skips by 1. Today the result is `kErrIndexFormat`, `recno` is 1, `stored` holds record 2, and the cursor is on the entry of record 2. A second skip by 1 steps from there and lands on record 3 with `kOk`, so the bad entry is passed over as if the table had stood on it.

With the new lines the first skip gives the same `kErrIndexFormat`, but `stored` still holds record 1 and `cursor_synced` is false. The second skip therefore looks up record 1's entry through `position_key` and `recno`, steps to record 2 and fails again with the same code. This is a difference a caller can notice: skipping again after an error no longer steps over the entry at fault. I think it is the right outcome, since a count of 1 should mean one entry from the current row. The walk in the row rules continues only while the result is `kOk`, so it stops at the first failure either way.

The third member is `bof`. When a backward skip runs off the start, `TagMove` goes to the first entry and sets `bof` to true whatever `LandOnEntry` returned. `RecordMove` does the same after `LandOnRecord(table, 1)`. Suppose the table is on record 2, the caller skips by -5 and record 1 cannot be read. The skip returns the read error, yet `TableBof` would then say 1 while the table is still on record 2. In the new lines both places return the error first and set `bof` only when the landing succeeded, so the flag keeps its earlier value. A successful landing still gives `kBof`, and so does the empty table in `RecordMove`.

For the row, `LandOnKnownKey` already shows the pattern I want: it reads into `scratch`, compares, and swaps the buffers only when the row holds the entry. I move that sequence into one helper, `TakeRow`, and use it from both landing functions. A swap costs no extra copy, so a long walk still copies each row once. It also means that the check that an entry and its row agree is made in one place for a seek through the key directory and for a move through the tree.

I considered saving `stored` before the read and restoring it on failure, but that would add a copy to every successful step for the sake of a rare error. Reading into `scratch` does depend on nobody holding data in that buffer across a tag move. `LandOnKnownKey` already makes that assumption during a seek, so it probably holds for skips too, but it is worth checking the other users of `scratch`.

For the cursor, one alternative is to move a copy and assign it back on success. An `MdxCursor` carries a key string and a path vector, so this would burden every step of every walk. The cheaper answer is to stop trusting the cursor for as long as it is moving. `MovingCursor` clears `cursor_synced` and hands out the pointer, and `LandOnKey` sets the flag again when the table really stands on the entry. The price is one `SeekEntry` after a failure, which is the path already used when the tree has changed.

The order matters inside `TagMove`, since `CursorUsable` has to be evaluated before the flag is cleared. That function also mixes finding the start with stepping, and its test for `kBof` or `kEof` has to stand for an empty tag only because the other `kEof` cases returned earlier. I split the first half into `StartMove`, which reports `kBof` for an empty tag and `kEof` when a forward move has nothing left to reach. It adjusts the count through a pointer when the positioning itself already makes a step.

The existing special cases need to survive that split. When the current entry is gone and `SeekEntry` gives `kAfter`, a forward count drops by one, because the cursor is already on the following entry, while a backward count stays. When nothing follows, a backward move starts from the last entry with one step used. A forward skip from past the end must still return `kEof` without calling `LandOnEof`, because that call would clear a `bof` left true by an empty tag. I keep that test at the very top of `TagMove`.

In `LandOnEntry` I make the key length comparison before the read, together with the record range check, so that `TakeRow` can compare whole keys. The result is still `kErrIndexFormat` for a cursor key of the wrong length. The only difference is that such an entry is now refused without touching the row, even if reading that row would itself have failed. The key length should always agree in practice, since the cursor's key comes from the same tag.

`GoEnd` and `TableSeek` need only the cursor part, as both finish in `LandOnEntry`. If the index read itself fails, they return the error with the table on its old row and the cursor unsynced. An unfinished append is still dropped and a changed row still written by `PrepareMove` before any of this, so "as it was" means the row the table stands on after that step. I add a line to the comment at the top to state the rule for tag moves.

Tests should use an index entry whose row disagrees with its key and check, after a failed skip, seek and top, that the record number, the field bytes and BOF are those from before the call. A following skip away from the bad entry should land on the current row's real neighbour. A file system that fails one read would cover an error in the middle of a skip of several entries, and the backward skip past the start whose landing fails, in both orders. The existing cases for deleted entries, an empty tag and skips from past the end should pass unchanged.

@@ -1,5 +1,8 @@
 // Positioning: record-number order, or the selected tag's order through a
 // cursor that survives changes of the tree by re-seeking its last entry.
+// A move along a tag that fails leaves the table on the row it stood on: the
+// new row is checked before it replaces the current one, and the cursor is
+// trusted again only once the table stands on its entry.
 
 #include <cstring>
 
@@ -53,17 +56,28 @@
   table->cursor_synced = synced;
 }
 
-// Lands on the cursor's entry; `sought`: found by a seek, not by a step.
+// Makes row n the stored one when it holds the selected tag's entry under
+// `key` (key_length bytes). It is read into `scratch` and swapped in once
+// checked, so that on a failure the current row is as it was.
+int TakeRow(Table* table, std::uint32_t n, const char* key, bool sought) {
+  std::string& row = table->scratch;
+  row.resize(table->stored.size());
+  const int r = table->dbf->Read(n, &row[0], sought);
+  if (r != kOk) return r;
+  if (!HoldsEntry(table->selected, row.data(), key)) return kErrIndexFormat;
+  table->stored.swap(row);
+  return kOk;
+}
+
+// Lands on the cursor's entry; `sought`: found by a seek, not by a step. On a
+// failure the table stays where it stood.
 int LandOnEntry(Table* table, bool sought = false) {
   const MdxCursor& c = table->cursor;
   if (c.record < 1 || c.record > table->dbf->count()) return kErrIndexFormat;
+  if (c.key.size() != table->selected->key_length) return kErrIndexFormat;
   if (!sought) table->dbf->Prefetch(c.next_record);  // the next step's row
-  int r = table->dbf->Read(c.record, &table->stored[0], sought);
-  if (r != kOk) return r;
-  Tag* tag = table->selected;
-  if (c.key.size() != tag->key_length || !HoldsEntry(tag, table->stored.data(), c.key.data())) {
-    return kErrIndexFormat;
-  }
+  const int r = TakeRow(table, c.record, c.key.data(), sought);
+  if (r != kOk) return r;
   LandOnKey(table, c.record, c.key.data(), true);
   return kOk;
 }
@@ -75,10 +89,7 @@
   Tag* tag = table->selected;
   const std::uint32_t n = tag->mdx()->Sought(tag->number, key, table->dbf->count());
   if (n == 0) return false;
-  std::string& row = table->scratch;
-  row.resize(table->stored.size());
-  if (table->dbf->Read(n, &row[0], true) != kOk || !HoldsEntry(tag, row.data(), key)) return false;
-  table->stored.swap(row);
+  if (TakeRow(table, n, key, true) != kOk) return false;
   LandOnKey(table, n, key, false);
   return true;
 }
@@ -88,35 +99,48 @@
   return table->cursor_synced && c.valid && c.tag == t && c.generation == mdx->generation();
 }
 
+// The cursor, to be moved. From here until the table lands on an entry it
+// does not stand for the current row: when the move fails on the way, the
+// next one finds the current row's entry again by its key.
+MdxCursor* MovingCursor(Table* table) {
+  table->cursor_synced = false;
+  return &table->cursor;
+}
+
+// Puts the cursor on the entry from which a move of *n entries steps, and
+// takes from *n the step that doing so already made. kBof: the tag is empty;
+// kEof: a move forward finds no entry left.
+int StartMove(Table* table, long* n) {
+  MdxFile* mdx = table->selected->mdx();
+  const int t = table->selected->number;
+  const bool usable = CursorUsable(table, mdx, t);  // before it is let go
+  MdxCursor* c = MovingCursor(table);
+  if (table->place == Place::kRow) {
+    if (usable) return kOk;
+    // The tree changed (or we came by record number, or a move failed): find
+    // our entry again. When it is gone the seek lands on the entry that
+    // followed it, which is then the first step forward.
+    const int r = mdx->SeekEntry(t, table->position_key.data(), table->recno, c);
+    if (r == kAfter) {
+      if (*n > 0) --*n;
+      return kOk;
+    }
+    if (r != kEof) return r;
+    if (*n > 0) return kEof;
+  }
+  // Past the end: the last entry is the first step back.
+  ++*n;
+  return mdx->Last(t, c);
+}
+
 // Moves n entries along the selected tag (n != 0).
 int TagMove(Table* table, long n) {
-  Tag* tag = table->selected;
-  MdxFile* mdx = tag->mdx();
+  if (table->place == Place::kEof && n > 0) return kEof;
+  MdxFile* mdx = table->selected->mdx();
+  const int t = table->selected->number;
   MdxCursor& c = table->cursor;
-  int t = tag->number;
-  int r = kOk;
-  if (table->place == Place::kEof) {
-    if (n > 0) return kEof;
-    r = mdx->Last(t, &c);
-    ++n;
-  } else if (!CursorUsable(table, mdx, t)) {
-    // The tree changed (or we came by record number): find our entry again.
-    // When it is gone the seek lands on the entry that followed it, which is
-    // then the first step forward.
-    r = mdx->SeekEntry(t, table->position_key.data(), table->recno, &c);
-    if (r == kAfter) {
-      if (n > 0) --n;
-      r = kOk;
-    } else if (r == kEof) {
-      if (n > 0) {
-        LandOnEof(table);
-        return kEof;
-      }
-      r = mdx->Last(t, &c);
-      ++n;
-    }
-  }
-  if (r == kBof || r == kEof) {  // the tag is empty
+  int r = StartMove(table, &n);
+  if (r == kBof) {  // the tag is empty
     LandOnEof(table);
     table->bof = true;
     return kBof;
@@ -130,8 +154,9 @@
   if (r == kBof) {
     r = mdx->First(t, &c);
     if (r == kOk) r = LandOnEntry(table);
+    if (r != kOk) return r;
     table->bof = true;
-    return r == kOk ? kBof : r;
+    return kBof;
   }
   if (r != kOk) return r;
   return LandOnEntry(table);
@@ -146,10 +171,14 @@
     return kEof;
   }
   if (to < 1) {
-    int r = count == 0 ? kOk : LandOnRecord(table, 1);
-    if (count == 0) LandOnEof(table);
+    if (count == 0) {
+      LandOnEof(table);
+    } else {
+      const int r = LandOnRecord(table, 1);
+      if (r != kOk) return r;
+    }
     table->bof = true;
-    return r == kOk ? kBof : r;
+    return kBof;
   }
   return LandOnRecord(table, static_cast<std::uint32_t>(to));
 }
@@ -170,7 +199,8 @@
   }
   MdxFile* mdx = table->selected->mdx();
   int t = table->selected->number;
-  r = first ? mdx->First(t, &table->cursor) : mdx->Last(t, &table->cursor);
+  MdxCursor* c = MovingCursor(table);
+  r = first ? mdx->First(t, c) : mdx->Last(t, c);
   if (r == kEof || r == kBof) {
     LandOnEof(table);
     return table->Fail(kEof);
@@ -227,7 +257,7 @@
   std::size_t length = std::strlen(key);
   if (length > tag->key_length) length = tag->key_length;
   if (length == tag->key_length && LandOnKnownKey(table, key)) return table->Fail(kOk);
-  r = tag->mdx()->Seek(tag->number, key, length, &table->cursor);
+  r = tag->mdx()->Seek(tag->number, key, length, MovingCursor(table));
   if (r == kEof) {
     LandOnEof(table);
     return table->Fail(kEof);
